The contacts pane gives no sign of how many contacts its two tabs hold. When a view filter is on, nothing shows that the list is only part of the Contacts or Found tab, so a short list can be mistaken for the whole set. Hovering over a tab should show its name and the number of contacts it holds. If the tab on screen lists fewer than it holds, the tooltip should show both numbers. The numbers should stay right after loads, filter changes, tab switches, additions and removals. Tab captions and list contents stay as they are.

The pane keeps a CONTACT_INFO for each contact of a tab, and the list shows only those that pass the filter. These two numbers can differ, and the user sees neither of them. AddContact shows the difference clearly: when the Contacts tab is not up or PassesFilter refuses the contact, it returns false without making a row, although the info is already in the map. From then on the tab holds one contact more than the user can find in the list.

I want the numbers in the tooltips of the tabs and not in their captions. A caption such as "Found (12)" would change the width of the tab bar with every load, and the Transfer link sits on the same strip, so the layout would have to follow. It would also change a text that other code or tests may compare. A tooltip takes no room and leaves the captions alone.

The text comes from TabCountText. It gives the title and one number when everything held is listed, and the title with two numbers when fewer are listed. Suppose the caption is "Contacts", the tab holds 12 contacts and 3 of them pass the filter. Today hovering over the tab shows nothing. With the new lines the tooltip reads "Contacts: 3 / 12", and once the filter lets everything through it reads "Contacts: 12".

The file has string ids for captions and messages, but I know of none for a phrase like "3 of 12 listed". Adding one would need the string table, which lies outside this change. The slash form needs no words, and the title before it is already translated, because it comes from the tab itself.

Taking the title from the tab has one catch. In QTabBar an ampersand in a tab text marks the shortcut letter and a doubled one stands for a real ampersand, while a tooltip shows both literally. TabTitle therefore skips a single ampersand and keeps one of a pair: "&Contacts" becomes "Contacts", and "A && B" becomes "A & B". I do not know whether the present captions use a shortcut letter, but a translation could, and the loop is short.

The numbers go through QLocale, because a cache can hold 20,000 contacts and more. In an English locale, 20000 becomes "20,000", which is far easier to read at a glance. A test must format its expected numbers in the same way, or stay below one thousand, so that it does not depend on the machine's locale.

Only the tab on screen has rows, so only that tab can have a listed count. For the other tab ShowTabCounts uses the held number for both, which gives the short form. Working out how many contacts of the hidden tab would pass the filter is not possible from the infos alone: PassesFilter needs the mark, and CONTACT_INFO carries the owner but no mark. Showing what the tab holds is correct without another read from the service.

ShowTabCounts is a free function in the unnamed namespace that takes the pane. A private member function would need a declaration in the header, and nothing here requires one: Tabs, InfoCount, GetShownTab and GetRowCount are all public. The function stores nothing of its own, so there is no counter that could drift from the maps. It reads the current sizes each time, and that is cheap enough to do after a single added contact.

An obvious place for the call would be UpdateTransferLink, since the link also depends on the number of rows. That would miss cases. AfterRemoval calls it only when the Contacts tab is up and its map has run empty, so removing one contact of 12 would leave the tooltip at 12. The link's state changes at the first and last row, while the counts change with each one, so they get their own calls.

In ShowListed the call comes after the rows are in and before the error messages. The comment there says that a message box runs the event loop, and a user can hover over a tab while the box is up, so the counts should already be right. If a batch fails, its contacts are held but get no rows, and the two numbers show that as well. Filter changes and tab switches probably all refill the list through this function, which I still have to confirm.

AddContact needs the call on both of its ways out once the new info is in the map. With the Found tab up and 12 contacts held, adding one leaves the list alone, but the Contacts tooltip goes from "Contacts: 12" to "Contacts: 13". With the Contacts tab up under a filter that refuses the new contact, "Contacts: 3 / 12" becomes "Contacts: 3 / 13". When a row is inserted, the call follows the insertion, so both numbers go up together. The return values stay as they are.

AfterRemoval gets the call at its end, outside the conditions. When the Found tab has run empty, the function first switches to Contacts and refills, so the counts are set twice in that case. The second time gives the same texts, and avoiding it would only add a branch. I expect both the removal of one contact and the removal of whole owners to end in this function, as its name suggests, but that is worth checking.

The two remaining places add infos in bulk. LoadContactIDs puts in entries that hold only their ids, and the view's fill normally follows. It is public, though, so I set the counts there too and do not rely on a later call. AddContactsOfOwners can take in new contacts while the Found tab is up, when no rows are made for them. The call after the sort covers that case together with the normal one, in which the rows have been appended.

A test should read tabToolTip from the pane's tab bar. It should pin the short form with all contacts shown, the two-number form under the marked filter, and the return to the short form when the filter is cleared. It should also add a contact the filter refuses, remove one of several contacts without emptying the tab, and fill the Found tab and switch back, so that the hidden tab is seen with its held number alone. The captions should be compared before and after, because they must not change.

@@ -5,12 +5,14 @@
  * end in FillInfoTexts. The list's rows are pointers into the maps, so the code takes rows out of
  * the list before it erases or clears the entries they point at. The shown tab index picks the map
  * that fills and selections use, so it is set before a refill. Selection, sort and mark events
- * from the list are passed on to the host.
+ * from the list are passed on to the host. The tooltip of each tab tells how many contacts the tab
+ * holds and, where the list shows fewer of them, how many are listed.
  */
 #include "contacts/ContactQuendraListCtrl.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QTabBar>
 
@@ -65,6 +67,47 @@
     if (category->IsDeleted())
         return category->GetCategoryName() + " " + LoadStringResource(kDeletedCategory);
     return category->GetCategoryName();
+}
+
+// A tab's caption as it reads on the screen. In a tab text "&" marks the shortcut letter and "&&"
+// stands for one "&", while a tooltip shows both as they are: "&Contacts" gives "Contacts" and
+// "A && B" gives "A & B".
+QString TabTitle(const QString& tabText)
+{
+    QString title;
+    title.reserve(tabText.size());
+    for (qsizetype i = 0; i < tabText.size(); ++i) {
+        // The character after a "&" is taken as it stands; a "&" at the very end is dropped.
+        if (tabText[i] == QLatin1Char('&') && ++i == tabText.size())
+            break;
+        title += tabText[i];
+    }
+    return title;
+}
+
+// "Contacts: 12" when all contacts held are listed, "Contacts: 3 / 12" when only 3 of them are.
+// The numbers are written as the user's locale groups them.
+QString TabCountText(const QString& title, size_t listed, size_t held)
+{
+    const QLocale locale;
+    const QString total = locale.toString(static_cast<qulonglong>(held));
+    if (listed >= held)
+        return QStringLiteral("%1: %2").arg(title, total);
+    return QStringLiteral("%1: %2 / %3").arg(title, locale.toString(static_cast<qulonglong>(listed)), total);
+}
+
+// Sets the tooltips of both tabs from what the pane holds and lists now. It has to run whenever
+// infos or rows come or go; a changed text or mark leaves the counts alone.
+void ShowTabCounts(CContactQuendraListCtrl& pane)
+{
+    QTabBar& tabs = pane.Tabs();
+    for (const int tab : {CContactQuendraListCtrl::kContactsTab, CContactQuendraListCtrl::kFoundTab}) {
+        const size_t held = pane.InfoCount(tab);
+        // Only the shown tab has rows. An info keeps no mark, so what the filter would leave of
+        // the other tab is not known here, and that tab tells what it holds.
+        const size_t listed = tab == pane.GetShownTab() ? static_cast<size_t>(pane.GetRowCount()) : held;
+        tabs.setTabToolTip(tab, TabCountText(TabTitle(tabs.tabText(tab)), listed, held));
+    }
 }
 
 }  // namespace
@@ -349,6 +392,8 @@
     m_contacts.reserve(ids.size());
     for (int32_t id : ids)
         m_contacts.try_emplace(id).first->second.contactId = id;
+    // The contacts are held from here on, though none is listed before the next fill.
+    ShowTabCounts(*this);
 }
 
 bool CContactQuendraListCtrl::LoadShownContacts(std::vector<CContactListModel::Row>& listed)
@@ -464,6 +509,9 @@
         m_list->FillRows(listed);
         m_inserting = false;
     }
+    // Set before any message, as the user can point at a tab while a box is up. The contacts of a
+    // failed batch are held but not listed, and the counts tell that too.
+    ShowTabCounts(*this);
     // A message box runs the event loop, where changes reach the list and
     // the infos: the gathered rows are in the list by then.
     for (; failed > 0; --failed)
@@ -645,11 +693,15 @@
     FillInfoFromContact(m_service, *contact, *info);
     // The info is kept even if no row is made now; a later fill of the Contacts tab or a change of
     // filter can list it. False here means that no row was added.
-    if (m_shownTab != kContactsTab || !PassesFilter(contact->Marked, info->ownerId))
+    if (m_shownTab != kContactsTab || !PassesFilter(contact->Marked, info->ownerId)) {
+        // Without a row the contact still counts among those the tab holds.
+        ShowTabCounts(*this);
         return false;
+    }
     m_inserting = true;
     m_list->InsertRowSorted(info, contact->Marked);
     m_inserting = false;
+    ShowTabCounts(*this);
     // One more owner can only turn the transfer right on; it is never turned off here.
     if (m_host.MayTransferContactsOf(info->ownerId)) {
         m_transferAllowed = true;
@@ -724,6 +776,8 @@
     } else if (m_shownTab == kContactsTab && m_contacts.empty()) {
         UpdateTransferLink();
     }
+    // Unlike the link, the counts change with every contact that goes, not just with the last.
+    ShowTabCounts(*this);
 }
 
 void CContactQuendraListCtrl::RemoveContactsOfOwners(const CIDList& ownerIDs)
@@ -765,6 +819,8 @@
         InsertListRows(batch, m_contacts);
     // One sort after all batches, since InsertListRows only appends.
     m_list->SortRows();
+    // With the Found tab up no rows were made, but the Contacts tab holds more all the same.
+    ShowTabCounts(*this);
     // Stops at the first owner who grants the right, and asks nothing when it is already there.
     for (size_t i = 0; i < names.size() && !m_transferAllowed; ++i)
         m_transferAllowed = m_host.MayTransferContactsOf(names[i]);
